On a terminal, a user who leaves out --format always gets a table, or a report when there is a single row. Someone who prefers json or csv there has to type --format on every command. Let the environment variable RFSTAGE_FORMAT name the default format for a terminal, and say so in the help of --format. An explicit --format still wins, output that does not go to a terminal stays csv, and --plot on its own still writes no rows. A value that is not one of the format names is ignored, as if the variable were unset.

Today the format of the rows comes from two places. If --format is on the command line, OutputOf takes common.format. Otherwise it picks Format::kTable on a terminal and Format::kCsv elsewhere. LayoutOf repeats the same test on format_option and passes the result on as its second value. Nothing between those two cases lets a user state a lasting preference, so the only way to get json on a terminal is to type --format json each time.

An environment variable fits this need, because the preference belongs to the user and not to one command. I limit it to the terminal case. A script that pipes the rows relies on the csv default, and it should not start receiving json because the person who runs it has set RFSTAGE_FORMAT in a shell profile. With this limit, common.terminal being false gives Format::kCsv whatever the variable holds, unless --format is given.

CLI11 can bind an option to a variable by itself through envname, and that would be shorter. However, the option would then have a count above zero even though nobody typed it. OutputOf uses that count to decide whether rows are written beside a plot, so a plain --plot KP would suddenly write rows too. It would also apply the variable to piped output. I therefore read the variable with std::getenv after parsing, where the terminal flag and the plot list are known.

OutputOf and LayoutOf have to agree about the choice. Finish turns a single row into a report when stdout is a terminal and LayoutOf says that no format was given. If only OutputOf knew about the variable, a single row would probably still come out as a report, although the user asked for json. So one helper, ChosenFormat, returns an optional Format, and both functions use it. This also removes the duplicated count test.

ChosenFormat checks --format first and returns common.format when it was given. Otherwise it returns nothing if the command declared no --format, if stdout is not a terminal, or if --plot was given. The first of these keeps the variable away from a command whose user could not override it. The last one matters because a plot alone writes no rows, so there is no format to choose. It also keeps write_rows simple: with a plot present, ChosenFormat has a value exactly when --format was given.

Take a terminal, RFSTAGE_FORMAT=json, and neither --format nor --plot. The present OutputOf sets options.format to Format::kTable, and LayoutOf passes false for the given format. With the new lines, options.format is Format::kJson and LayoutOf passes true, so the layout is asked for just as it would be with --format json. If stdout is a pipe instead, both versions give Format::kCsv and false.

Now take the same terminal with --plot KP and RFSTAGE_FORMAT=csv. At present write_rows is false, because the plot list is not empty and format_option has a count of zero. It stays false with the new lines, because ChosenFormat does not look at the variable when there is a plot. Adding --format csv makes write_rows true in both versions.

The names must mean the same in the variable as on the command line, so the search in kFormats moves into FormatNamed, and the validator calls it too. The lookup stays exact: "CSV" in capitals is still refused after --format, with the same message. In the variable, "CSV", an empty string or a misspelling finds no entry, and the usual terminal default applies.

Ignoring a bad value silently is the weak point of this design. OutputOf returns plain OutputOptions and LayoutOf a plain LayoutAsked, so neither has a way to report a usage error. Throwing while the options are being declared would happen before parsing, where probably nobody catches it. A wrong preference that falls back to the usual default is harmless, so I accept it and state it in the help. The existing help sentence stays as it is, and the new part follows it. The comment at the top of the file and those in OutputOf also need to name the new source of the default.

A test can fill a CommonOptions after parsing a small CLI::App and set the variable around the calls. It should pin down json on a terminal for both OutputOf and LayoutOf, csv when terminal is false, --format table winning over the variable, and --plot alone leaving write_rows false. It should also cover an unknown name and an empty value, which both give Format::kTable on a terminal, and a null format_option, for which the variable has no effect.

@@ -2,12 +2,14 @@
  * Declares the options that subcommands share and translates their parsed values into what the
  * writers and the layout need. The Add functions bind each option to a field of CommonOptions by
  * address, so that struct must stay in place until parsing is over. Afterwards OutputOf and
- * LayoutOf read it, and both consult format_option, because the format field alone cannot tell a
- * given --format from its default.
+ * LayoutOf read it, and both ask ChosenFormat, because the format field alone cannot tell a given
+ * --format from its default, and RFSTAGE_FORMAT may name another default for a terminal.
  */
 #include "rfstage/commands.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace rfstage {
 
@@ -33,18 +35,42 @@
                                                 {"jsonl", Format::kJsonl},
                                                 {"report", Format::kReport}};
 
+// The environment variable that names the default format for a terminal.
+constexpr const char* kFormatVariable = "RFSTAGE_FORMAT";
+
+// The format of this name, or nothing. The lookup is exact, so "CSV" in capitals is refused.
+std::optional<Format> FormatNamed(const std::string& name) {
+  const auto found = kFormats.find(name);
+  if (found == kFormats.end()) return std::nullopt;
+  return found->second;
+}
+
+// The format the user chose: the one of --format, else on a terminal the one the environment
+// names. Nothing when the usual default applies.
+std::optional<Format> ChosenFormat(const CommonOptions& common) {
+  // The pointer is null for a command that declared no --format. The variable does not count
+  // there either, since the command line could not override it.
+  if (common.format_option == nullptr) return std::nullopt;
+  if (common.format_option->count() > 0) return common.format;
+  // Scripts rely on csv in a pipe, and a plot alone writes no rows that need a format.
+  if (!common.terminal || !common.plot.empty()) return std::nullopt;
+  const char* name = std::getenv(kFormatVariable);
+  if (name == nullptr) return std::nullopt;
+  // An unknown name is ignored: the callers have no way to report a usage error.
+  return FormatNamed(name);
+}
+
 // The format's name into its number, as the option's enum takes it.
 CLI::Validator FormatNames() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        // The lookup is exact, so "CSV" in capitals is refused.
-        const auto found = kFormats.find(text);
-        if (found == kFormats.end()) {
+        const std::optional<Format> format = FormatNamed(text);
+        if (!format) {
           return "\"" + text + "\" is not a format: table, csv, json, jsonl or report";
         }
         // CLI11 converts the text after the validator has changed it, and an empty return value
         // means success. The name is therefore replaced by its enum number here.
-        text = std::to_string(static_cast<int>(found->second));
+        text = std::to_string(static_cast<int>(*format));
         return "";
       },
       "");
@@ -73,7 +99,9 @@
       command
           ->add_option("--format", options->format,
                        "table, csv, json, jsonl or report (default on a terminal: a report "
-                       "of a single row, else a table of the key columns; else csv)")
+                       "of a single row, else a table of the key columns; else csv); without "
+                       "--plot, the environment variable RFSTAGE_FORMAT may name another "
+                       "default for a terminal (an unknown name is ignored)")
           ->type_name("FORMAT")
           ->transform(FormatNames());
   // The delimiter splits "KP,eta" into two names, while allow_extra_args(false) limits each
@@ -134,19 +162,19 @@
 }
 
 LayoutAsked LayoutOf(const CommonOptions& common) {
-  // The pointer is null for a command that declared no --format, which counts as not given.
-  const bool format_given = common.format_option != nullptr && common.format_option->count() > 0;
-  return {common.columns, format_given, common.terminal};
+  // A format named by the environment is laid out like one given with --format.
+  return {common.columns, ChosenFormat(common).has_value(), common.terminal};
 }
 
 OutputOptions OutputOf(const CommonOptions& common) {
   OutputOptions options;
-  const bool format_given = common.format_option != nullptr && common.format_option->count() > 0;
-  // Without --format, common.format is ignored and the terminal decides. So "--plot KP" on its own
-  // writes no rows, whereas adding "--format csv" writes them as well.
-  options.format = format_given ? common.format : (common.terminal ? Format::kTable : Format::kCsv);
-  // A plot alone goes to the terminal or its file; the rows too only when a format is asked.
-  options.write_rows = common.plot.empty() || format_given;
+  const std::optional<Format> chosen = ChosenFormat(common);
+  // Without a chosen format, common.format is ignored and the terminal decides.
+  options.format = chosen.value_or(common.terminal ? Format::kTable : Format::kCsv);
+  // A plot alone goes to the terminal or its file; the rows too only when --format is given. With
+  // a plot ChosenFormat skips the environment, so "--plot KP" on its own writes no rows, whereas
+  // adding "--format csv" writes them as well.
+  options.write_rows = common.plot.empty() || chosen.has_value();
   options.sort = common.sort;
   options.plot = common.plot;
   options.output = common.output;
